The effects window offers no way back to the start-up values of an effect. After experimenting with a slider, the user has to remember the old number and find it again by hand, for each slider in turn. Let the Ctrl key do this for the slot being edited. Moving a slider with Ctrl held should return that slider to its start-up value. Ctrl-clicking a block's toggle should return the block's sliders, and Ctrl+Shift-clicking it the sliders of all twelve blocks. On/off states and the shared reverb window settings must stay as they are. The status line should say what was reset.

EffectControlChanged is the callback of every effect control. Today it ignores its first argument, passes the block number to StoreBlock and calls ClearStatus. So whatever the user does to a toggle or a slider ends in the same place: the widgets' current values become the block's row for slot CNL. No gesture means "give me the start-up value again".

The values themselves are already in the program. Each EffectKind carries a defaults array for cells 1 to 4 at start-up, next to the table pointer and the number of cells in use. EffectBlocks connects each block to its EffectKind and to its widgets. The reset therefore needs no new data, only a way to ask for it and a few lines that copy values from defaults into the row.

For the way to ask, I prefer a modifier key to a new button. A button for each block would mean new widgets in the window layout, which is a much larger job, and the callback already receives the widget that fired. FLTK keeps the modifier state of the current event, so Fl::event_ctrl() and Fl::event_shift() answer the question inside the callback. The only new include is FL/Fl.H.

There are three scopes. A slider resets its own cell, a toggle resets the sliders of its block, and a toggle with Shift held as well resets the sliders of the whole chain. I give them a small enum, ResetScope, because the decision, the reset and the status text each depend on the scope. ResetAsked is then the one place that reads the keyboard.

The callback has to know which cell the widget edits. CellOf compares the widget with the block's toggle and its sliders, and returns 0 for the toggle, the cell number for a slider and -1 otherwise. The -1 matters for two kinds of call. The controls of the reverb window use the same callback, but they edit master settings and have no entry in defaults, so with Ctrl held they must go on storing. The named operations such as ComptoArray go through StoreNamedBlock, which passes nullptr as the widget, and a plain store has to remain a plain store there.

The on flag needs a decision. The defaults array starts at cell 1, so it says nothing about cell 0, and someone who resets the settings of an active effect most likely still wants to hear it. I leave row[0] alone. However, FLTK has already flipped the toggle by the time the callback runs, so the widget disagrees with the row at that moment. Calling LoadBlock after the reset fixes this, because it sets the widgets from the row. The toggle returns to its stored state and the sliders move to their new values in one step.

Take a block with three cells in use whose row for the current slot is 1, 6, 0.5, and suppose its defaults begin with 0 and 1. A Ctrl-click on the lit toggle turns the widget off. Under the present callback that is an ordinary store, so the row becomes 0, 6, 0.5: the effect goes off and the sliders keep their values. Under the new callback ResetAsked returns RESET_BLOCK, cells 1 and 2 receive the defaults, and the row becomes 1, 0, 1. The toggle is lit again because row[0] is still 1.

For a single slider, start from the same row and drag the first slider to 9 with Ctrl held. Today the row becomes 1, 9, 0.5. With the new callback CellOf returns 1, ResetCells runs for cell 1 only, and the row becomes 1, 0, 0.5. The value 9 never reaches the row, and LoadBlock puts the slider back to 0. The second slider is not affected.

There is a limit in how FLTK sliders behave. These sliders run their callback on release, and FLTK probably skips it when the value has not changed since the press. A Ctrl-click that does not move the knob then does nothing, which is why the request speaks of moving the slider. I could change the slider's when() flags to cover that case, but this would make ordinary clicks store as well, and the sliders are created elsewhere. A toggle does not have this problem, because a completed click always changes its value.

The two reverb blocks need some care. An ordinary store of one of them also writes the master settings of the reverb window, which belong to the whole mix and not to one slot. The reset must not go through StoreBlock, then, and it does not: ResetCells writes only into the block's row at CNL. A full chain reset on one channel returns its two sends to their start-up values and leaves the reverb itself unchanged for every other slot.

An ordinary change ends with ClearStatus, which blanks the display. A reset replaces several values at once, and a Ctrl+Shift-click could be made by mistake, so I think it deserves a message. ReportReset calls SetStatus with the label of the toggle, the slider's label where one slider is concerned, and the slot as SlotText writes it with SlotWords, for example "channel 12" or "master". These are the labels the user sees in the window, which suits a message better than the key used in the project file.

Existing behaviour changes only for someone who holds Ctrl while using a toggle or a slider of the twelve blocks. Without Ctrl, or with Shift alone, ResetAsked returns RESET_NONE and the callback calls StoreBlock and ClearStatus in the same order as before. The signature of EffectControlChanged is unchanged apart from the parameter now having a name, so the header and the callback tables need nothing. The opening comment of the file says that every control stores its block the moment it changes, so it has to mention the exception.

One thing still has to be checked outside these lines. The program keeps an undo history, and I do not know whether it records state around the callbacks or is told about each change. If it works around the callbacks, a reset is probably undoable like any other change. If it needs to be told, the reset is in the same position as the ordinary store, since this callback does not notify it today either.

A test should set Fl::e_state to FL_CTRL, flip a toggle and run its callback, then check that the slider cells equal Effects[...].defaults, that cell 0 is unchanged and that the toggle shows the stored flag again. With FL_CTRL | FL_SHIFT it should check all twelve rows of the slot, a neighbouring slot that must not change, and the master reverb settings. A slider case should show that only its own cell is reset. Two more cases protect the plain store: ComptoArray with Ctrl held, and a reverb window control with Ctrl held.

@@ -1,5 +1,8 @@
 // Editing one slot's effect chain. The selectors and spinners choose the slot (CNL) and load
 // its rows into the widgets; every control stores its whole block back the moment it changes.
+// With Ctrl held, the controls of the twelve blocks go back to start-up values instead: a slider
+// resets itself, a toggle the sliders of its block, and with Shift as well those of all blocks.
+#include <FL/Fl.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Output.H>
 #include <FL/Fl_Round_Button.H>
@@ -10,6 +13,14 @@
 #include "effects/effects_layout.h"
 #include "effects/effects_window.h"
 #include "state/mix_state.h"
+
+// How much of slot CNL a change with Ctrl held puts back to its start-up values.
+enum ResetScope {
+    RESET_NONE,                       // an ordinary change: the block is stored
+    RESET_SLIDER,                     // the slider that was moved
+    RESET_BLOCK,                      // every slider of the clicked toggle's block
+    RESET_CHAIN                       // every slider of the twelve blocks
+};
 
 // The slot the selectors and spinners name. The three tests run in this order, a later one
 // overriding an earlier. Only a spinner change puts an over-range submix number back to 8.
@@ -44,6 +55,37 @@
         (*block.sliders[cell - 1].widget)->value(row[cell]);
 }
 
+// The cell of the block that a control edits: 0 for the toggle, 1, 2, ... for the sliders.
+// -1 for a control of the reverb window and for no control at all.
+static int CellOf(BlockId id, const Fl_Widget *control)
+{
+    const EffectBlock &block = EffectBlocks[id];
+    if (!control)
+        return -1;
+    if (control == *block.toggle)
+        return 0;
+    for (int cell = 1; cell < Effects[block.effect].cells; cell++)
+        if (control == *block.sliders[cell - 1].widget)
+            return cell;
+    return -1;
+}
+
+// Puts cells first..last (1 or more) of the block's row back to their start-up values and shows
+// the row. The on flag stays as stored, so a toggle flipped by the click flips back.
+static void ResetCells(BlockId id, int first, int last)
+{
+    const EffectKind &kind = Effects[EffectBlocks[id].effect];
+    float *row = kind.table[CNL];
+    for (int cell = first; cell <= last; cell++)
+        row[cell] = kind.defaults[cell - 1];
+    LoadBlock(id);
+}
+
+static void ResetSliders(BlockId id)
+{
+    ResetCells(id, 1, Effects[EffectBlocks[id].effect].cells - 1);
+}
+
 // The master reverb controls; on a change of slot only the returns, rooms and tap count.
 static void LoadReverbControls(bool slotChangeOnly)
 {
@@ -62,6 +104,26 @@
 {
     for (int id = 0; id < BLOCK_COUNT; id++)
         LoadBlock(static_cast<BlockId>(id));
+}
+
+// Changes rows of slot CNL only: the master settings of the reverb window serve every slot and
+// keep their values, even when the two reverb blocks are reset.
+static void ResetControls(ResetScope scope, BlockId id, int cell)
+{
+    switch (scope) {
+    case RESET_SLIDER:
+        ResetCells(id, cell, cell);
+        break;
+    case RESET_BLOCK:
+        ResetSliders(id);
+        break;
+    case RESET_CHAIN:
+        for (int each = 0; each < BLOCK_COUNT; each++)
+            ResetSliders(static_cast<BlockId>(each));
+        break;
+    case RESET_NONE:
+        break;
+    }
 }
 
 void LoadEffectsWidgets()
@@ -88,9 +150,41 @@
     }
 }
 
-void EffectControlChanged(Fl_Widget *, void *block)
-{
-    StoreBlock(BlockOf(block));
+// What the modifier keys ask of the control that edits this cell (see CellOf).
+static ResetScope ResetAsked(int cell)
+{
+    if (cell < 0 || !Fl::event_ctrl())
+        return RESET_NONE;
+    if (cell > 0)
+        return RESET_SLIDER;
+    return Fl::event_shift() ? RESET_CHAIN : RESET_BLOCK;
+}
+
+static void ReportReset(ResetScope scope, BlockId id, int cell)
+{
+    const EffectBlock &block = EffectBlocks[id];
+    const char *name = (*block.toggle)->label();
+    char slot[NAME_SIZE];
+    SlotText(CNL, SlotWords, slot, NAME_SIZE);
+    if (scope == RESET_CHAIN)
+        SetStatus("All effects of %s: sliders reset", slot);
+    else if (scope == RESET_BLOCK)
+        SetStatus("%s of %s: sliders reset", name, slot);
+    else
+        SetStatus("%s of %s: %s reset", name, slot, block.sliders[cell - 1].label);
+}
+
+void EffectControlChanged(Fl_Widget *control, void *block)
+{
+    const BlockId id = BlockOf(block);
+    const int cell = CellOf(id, control);
+    const ResetScope scope = ResetAsked(cell);
+    if (scope != RESET_NONE) {
+        ResetControls(scope, id, cell);
+        ReportReset(scope, id, cell);
+        return;
+    }
+    StoreBlock(id);
     ClearStatus();
 }
 
@@ -127,6 +221,7 @@
 void ChangetoGroup() { ChangetoSelected(SelectGroupChannel, nullptr); }
 void ChangetoMaster() { ChangetoSelected(SelectMasterChannel, nullptr); }
 
+// Names no control, so it always stores, whichever keys are held.
 static void StoreNamedBlock(BlockId id)
 {
     EffectControlChanged(nullptr, BlockData(id));
